On the scenery world map, a drag changes the wanted cells while the mouse button is still down, and there is no way to back out of it. A user who starts in the wrong place or sweeps too far has to repair the selection cell by cell, or start over with the select-all or clear icon. Let Escape, pressed while a drag is under way, abandon it: the wanted cells return to what they were before the press, the size sums follow, and moving on with the button still held paints nothing. Drags without Escape must work as they do today.

The map's state between frames is small: the drag's origin in o_x and o_y, the value it paints in o_use, and the dragging flag. A press sets the origin and sets dragging from on_map, and the flag drops when mouse_held is 0. The keyboard plays no part in this. A drag from a cell paints every cell it spans while it goes on, so by the time the user notices a mistake, stg.sector_want has already changed, and the state holds nothing from which the earlier selection could be recovered.

Undoing by value is not enough. o_use is a single value for the whole drag, and the cells under the rectangle may have been mixed before the press. Writing the opposite of o_use into them would flip cells that already had the painted value. I therefore need the cells as they were, and the right moment to take them is the press, before anything is painted. The table is 36 by 18 int32_t values, or 648 cells, so one full copy per press costs nothing that matters and is simpler than a list of painted cells. The file already includes cstring, so memcpy and memcmp need no new include.

Another approach would be to hold the painting back until the button is released and discard it on Escape. That would change when stg.sector_want and the size sums are updated, and a drag is meant to show its effect as it goes. Keeping a copy leaves the ordinary drag alone and adds work only at the press and at the cancel.

For the key I read mnw.last_char together with mnw.key_went_down. last_char alone could still hold an Escape from long ago, while key_went_down says that a key arrived in this frame. Escape should arrive as its ASCII code, 27, but the shell's key translation still has to be checked for that. I leave the key record untouched, because nothing here shows that the map has a duty to consume keys.

Order matters within the frame. The press comes first, then the release test, then the cancel, and all three come before the map picture is drawn. If the press and Escape fall in the same frame, the copy is taken and the drag ends at once with the cells unchanged. If the release and Escape fall in the same frame, dragging is already false, so the release wins and the selection stays. A press off the map leaves dragging false, so it takes no copy and Escape does nothing.

Take a selection with no cell wanted, and a drag from cell (3, 4) to cell (5, 5), which turns on six cells. In the next frame mouse_down is 0, mouse_held is 1, key_went_down is 1 and last_char is 27. Under the present lines neither condition fires, dragging stays true and the six cells stay at 1. Under the new lines cancel_drag finds that the table differs from drag.before, copies the zeros back, clears dragging and returns true. In the following frame, with the button still held, mouse_down is 0, so begin_drag does not run and the drag cannot resume.

The result of cancel_drag goes into changed, the flag that probably leads to recalc_disk_sizes at the end of the frame, so the sums follow the restored cells. When the table is identical to the copy, it returns false and asks for no recount. world_map_reset needs no attention if, as is likely, it assigns a fresh state, because the new array has an initializer too.

A test should start from a mixed selection, drag across it, send Escape with the button held and expect the exact earlier table. It should then move on with the button held and expect no change, and press again to see that a new drag paints. Two more cases are worth pinning down: another key during a drag leaves it running, and Escape after the release keeps the selection.

@@ -17,13 +17,17 @@
 constexpr float texels = 512;
 // Blending on: the textured quads' alpha mode.
 enum { alpha_blend = 5 };
+// The character of the key that abandons a drag.
+enum { key_escape = 27 };
 
-// What the map keeps between frames: where the current drag began, the value it paints, and
-// whether the press that began it fell on the map.
+// What the map keeps between frames: where the current drag began, the value it paints, whether
+// a drag that began on the map is still under way, and the wanted cells as they were at its
+// press, which Escape puts back.
 struct world_map_state {
   float o_x = 0, o_y = 0;
   int o_use = 0;
   bool dragging = false;
+  int32_t before[sector_lon_bands][sector_lat_bands] = {};
 };
 world_map_state drag;
 
@@ -53,6 +57,28 @@
   rect(0, col_outline, 0.5f, x1 - w, y0 + w, x1, y1 - w, 0, 0, 0, 0, 0);
 }
 
+// Takes a press at (x, y). A drag begins only with a press on the map: a press on the icons
+// below it or elsewhere on the page, carried into the map, must not paint cells with a stale
+// value.
+void begin_drag(float x, float y) {
+  drag.o_x = x;
+  drag.o_y = y;
+  drag.dragging = on_map(x, y);
+  if (drag.dragging) std::memcpy(drag.before, stg.sector_want, sizeof drag.before);
+}
+
+// Escape arrived in this frame; last_char alone may be left from an earlier one.
+bool escape_pressed() { return mnw.key_went_down && mnw.last_char == key_escape; }
+
+// Ends the drag and puts the wanted cells back as they were at its press; true when that
+// changed a cell.
+bool cancel_drag() {
+  drag.dragging = false;
+  if (std::memcmp(stg.sector_want, drag.before, sizeof drag.before) == 0) return false;
+  std::memcpy(stg.sector_want, drag.before, sizeof drag.before);
+  return true;
+}
+
 void set_every_cell(int value) {
   for (auto& band : stg.sector_want)
     for (int32_t& cell : band) cell = value;
@@ -69,14 +95,11 @@
   const float mx = mnw.mouse_x, my = mnw.mouse_y;
   bool changed = false;
 
-  // A drag begins only with a press on the map: a press on the icons below it or elsewhere on
-  // the page, carried into the map, must not paint cells with a stale value.
-  if (mnw.mouse_down) {
-    drag.o_x = mx;
-    drag.o_y = my;
-    drag.dragging = on_map(mx, my);
-  }
+  if (mnw.mouse_down) begin_drag(mx, my);
   if (!mnw.mouse_held) drag.dragging = false;
+  // After the release test, so that a drag released in this frame keeps what it painted. The
+  // button may stay down: the next drag needs a new press.
+  if (drag.dragging && escape_pressed()) changed = cancel_drag();
 
   rect(world_map_texture, col_map, 1, world_map_x, world_map_y, world_map_x + world_map_w, world_map_y + world_map_h,
        0, 0, world_map_w / texels, world_map_h / texels, 1);
